Rows in VividTree whose text is wider than the column are simply cut off at the right edge, often in the middle of a letter. Nothing shows that more text follows, and the tree offers no way to read the rest. A shortened text should be recognisable, by default through an ellipsis at its end, and the tree's text elide mode should be respected. Resting the pointer on such a row should show the full text literally, unless the item has its own tooltip. A column sized to its contents should be wide enough for whole texts.

The text rectangle in paintEvent is cell.translated(7, 0), which moves the row's rectangle 7 pixels right without making it narrower. Its right end therefore lies 7 pixels beyond the cell. The display text goes to drawText with Qt::TextSingleLine and without any measurement first, so a long text runs on until the edge of the viewport or of that rectangle cuts it.

Take a cell that starts at x 20 and is 100 pixels wide, in a viewport 120 pixels wide. The text rectangle starts at 27 and reaches to 127, although the viewport ends at 120. A text 140 pixels wide shows its first 93 pixels and then stops, possibly in the middle of a letter. Two items whose names differ only after that point look the same.

The user can probably not widen the column, because a tree like this normally runs with its header hidden and its last section stretched to the viewport. I also know that the key page uses this class, and names there can probably be of any length. So the row itself has to show that its text is shortened, and the full text has to be available somewhere else.

The first thing to settle is the rectangle. It should start at the same 7 pixel offset but end where the cell ends, so cell.adjusted(kTextOffset, 0, 0, 0) replaces the translation. In the example it starts at 27 and is 93 pixels wide. The glyph is placed from textRect.left() and from the rectangle's top and height, none of which change, so the glyph does not move.

With a correct width, QFontMetrics::elidedText can do the shortening. It returns the text unchanged if it fits, so a 60 pixel text in the example is drawn as it is now, and even a 93 pixel text stays whole. The 140 pixel text becomes a prefix with an ellipsis that fits into 93 pixels. I pass textElideMode() instead of a fixed mode, because QAbstractItemView already has this property and its default is an ellipsis on the right. A caller who prefers the middle can then set it in the usual way.

For the full text I considered wrapping and horizontal scrolling. Wrapping conflicts with a row height computed for a single line of the font. Scrolling would need a column wider than the viewport, and this would change the layout for every tree just because of a few long names. A tooltip leaves the layout alone and costs nothing until the pointer rests on a row.

The tooltip belongs in RowDelegate. QAbstractItemView passes help events to the delegate's virtual helpEvent, together with the row's rectangle and the view's font metrics. This means that VividTree needs no new member and its interface stays as it is. The delegate's test for a cut text uses the same rectangle function as paintEvent, so the two cannot drift apart on the available width.

That test always asks elidedText for Qt::ElideRight, whatever mode the tree has. With Qt::ElideNone the painted text keeps its full string and is still clipped at the end of the rectangle, so comparing against the tree's own mode would wrongly report that nothing is missing. Whether a text fits depends only on its width, so a fixed mode gives the right answer for each setting.

An item with a tooltip of its own must keep it. If Qt::ToolTipRole yields a non-empty string, or if the text fits, or if the event is not a tooltip request, I hand the event to the base class. The base class shows the item's own tooltip, and with an empty one it hides whatever was left over from another row. An invalid index, which is what the view passes below the last row, has an empty text, counts as not cut and takes the same path.

QToolTip decides by itself whether a string is rich text, so a name that contains markup would be rendered instead of shown literally. Qt::mightBeRichText detects this case, and Qt::convertFromPlainText escapes the name. The area in which the tooltip stays open should start at x 0, because the pointer may rest on the indentation left of the cell, and the view still counts that as the same row.

The width hint needs attention too. sizeHint raises only the height at present, and the width comes unchanged from QStyledItemDelegate, which knows nothing of the 7 pixel offset. Its own margins are probably about 6 pixels in total, so a column resized to its contents could come out slightly too narrow and would now show an ellipsis. The hint therefore becomes at least the offset plus horizontalAdvance plus one pixel, since horizontalAdvance returns whole pixels and may round down. A 140 pixel text asks for at least 148 pixels, and a wider hint from the base class is kept.

In a deeply nested row the cell can become narrower than the ellipsis. elidedText then probably returns an empty string, so the row shows no text at all. I accept that, because the few pixels of a letter that would fit are no more readable, and the tooltip still supplies the name. When the viewport gets wider, the row is painted again and measured again, so no shortened string has to be stored anywhere.

Tests should pin down the tooltip by sending a QHelpEvent to the viewport of a narrow tree and comparing QToolTip::text() with the full name. They should repeat this for a short name, for an item with its own tooltip and for a name containing markup. Another check should resize the column to its contents and confirm that a long name then counts as fitting. For the painting, a rendered row with a long name should match one whose text is already the elided string, as long as both use the same font and width.

@@ -1,17 +1,22 @@
 /*
  * Paints a QTreeWidget entirely by hand on its viewport. A delegate gives every row at least the
- * height rowHeightFor computes, and the constructor switches off Qt's own background and editing.
- * paintEvent then walks the visible rows from the top one down. It draws a selection bar when the
- * tree has focus or showSelectionAlways_ is set, a bitmap on rows with children, and the row's
- * display text in white. scrollGeometry turns scroll-bar state into the area the background
- * covers. setShowSelectionAlways and the expand/collapse signals both ask for a full repaint.
+ * height rowHeightFor computes and a width hint with room for its whole text. Where the column is
+ * too narrow for a text, the delegate shows it in full as a tooltip. The constructor switches off
+ * Qt's own background and editing. paintEvent then walks the visible rows from the top one down.
+ * It draws a selection bar when the tree has focus or showSelectionAlways_ is set, a bitmap on
+ * rows with children, and the row's display text in white, elided to the width of its cell.
+ * scrollGeometry turns scroll-bar state into the area the background covers.
+ * setShowSelectionAlways and the expand/collapse signals both ask for a full repaint.
  */
 #include "ui/vivid_tree.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -21,16 +26,67 @@
 
 namespace {
 
-// Rows tall enough for the font's whole line (descenders too) with a pixel above and below.
+// A row's text starts this far right of its cell's left edge.
+constexpr int kTextOffset = 7;
+
+// The text a row shows.
+QString rowText(const QModelIndex& index) {
+    return index.data(Qt::DisplayRole).toString();
+}
+
+// The part of a cell that holds the text. It ends where the cell ends, so its width is what the
+// text really has. Example: a cell at x 20, 100 wide, gives a rectangle at x 27, 93 wide.
+QRect textRectFor(const QRect& cell) {
+    return cell.adjusted(kTextOffset, 0, 0, 0);
+}
+
+// The width a cell needs to show the text whole. horizontalAdvance returns whole pixels and may
+// round down, so one more pixel is added.
+int cellWidthFor(const QFontMetrics& metrics, const QString& text) {
+    return kTextOffset + metrics.horizontalAdvance(text) + 1;
+}
+
+// Whether the text is too wide for the cell. The fixed mode is deliberate: with Qt::ElideNone
+// elidedText returns every text unchanged, also one that the painter then clips.
+bool isCut(const QFontMetrics& metrics, const QString& text, const QRect& cell) {
+    return metrics.elidedText(text, Qt::ElideRight, textRectFor(cell).width()) != text;
+}
+
+// Rows tall enough for the font's whole line (descenders too) with a pixel above and below, and
+// a tooltip with the whole text for rows that cannot show it.
 class RowDelegate final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QSize size = QStyledItemDelegate::sizeHint(option, index);
-        // The delegate only raises the height; a taller hint from the base class is kept.
+        // The delegate only raises the hint; a taller or wider one from the base class is kept.
         size.setHeight(std::max(size.height(), VividTree::rowHeightFor(option.fontMetrics)));
+        // The base class does not know kTextOffset, so a column sized to its contents would
+        // otherwise be too narrow.
+        size.setWidth(std::max(size.width(), cellWidthFor(option.fontMetrics, rowText(index))));
         return size;
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString text = rowText(index);
+        const bool hasOwnToolTip = !index.data(Qt::ToolTipRole).toString().isEmpty();
+        if (event->type() != QEvent::ToolTip || hasOwnToolTip ||
+            !isCut(option.fontMetrics, text, option.rect)) {
+            // The base class shows the item's own tooltip. Without one it hides a tooltip that
+            // is left from another row. An invalid index has an empty text and ends here too.
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        // The tooltip stays while the pointer is in this area. The indentation left of the cell
+        // belongs to the row as well.
+        QRect row = option.rect;
+        row.setLeft(0);
+        // QToolTip would render markup in a name, so such a name is escaped.
+        const QString tip = Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), row);
+        event->accept();
+        return true;
     }
 };
 
@@ -108,7 +164,7 @@
         // indexBelow follows only expanded rows, and the walk stops at the first row that starts
         // below the viewport.
         if (cell.top() >= height) break;
-        const QRect textRect = cell.translated(7, 0);
+        const QRect textRect = textRectFor(cell);
         if (showSelection && selectionModel()->isSelected(index)) {
             // The bar starts at x 0 and ends at originX + width, so horizontal scrolling shortens
             // it.
@@ -125,10 +181,11 @@
         }
         p.setPen(Qt::white);
         // The text rectangle loses kRowPadding at top and bottom, matching the padding
-        // rowHeightFor adds.
+        // rowHeightFor adds. A text wider than the rectangle is shortened as textElideMode()
+        // says, by default with an ellipsis at its end; the delegate's tooltip shows it whole.
         p.drawText(textRect.adjusted(0, kRowPadding, 0, -kRowPadding),
                    Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                   index.data(Qt::DisplayRole).toString());
+                   fontMetrics().elidedText(rowText(index), textElideMode(), textRect.width()));
     }
 }
 
